When the desktop closes the global shortcuts session, the program does not notice. Its shortcuts are dead but still count as registered. Registering one of them again is refused, and registering another still goes to the closed session. A shortcut held down at that moment never gets its release.

The service should notice when the desktop announces the closing. The handler gets the release of any shortcut still held, and the lost shortcuts no longer count as registered. Unregistering a lost one succeeds. The next successful registration brings the remaining lost ones back in a new session.

The service opens one portal session on the first registration and then assumes that the session lives as long as the object. The guard in `register_shortcut` shows this: `create_session` and `listen` run only while `session_` is empty, and the comment in `listen` says that `session_` is not changed after the thread starts. The desktop owns that session, though, and the portal's Session interface has a `Closed` signal for the case where the desktop ends it. `listen` subscribes only to `Activated` and `Deactivated`, so that signal goes unheard.

The consequences follow from the stale state. Suppose Ctrl+Shift+R and Alt+F9 are bound and the desktop closes the session. `bound_` still holds both shortcuts and `session_` still holds the old handle. Registering Ctrl+Shift+R again fails with "Ctrl+Shift+R is already registered", although no press can arrive any more. Registering a third shortcut skips `create_session` and calls `bind` with the dead handle, which the portal will probably reject. Every later attempt takes the same path, so only a restart of the program helps.

Unregistering has the same problem. `unregister_shortcut` removes the shortcut from a copy of `bound_` and then has to get through `bind` before `bound_` changes. With a closed session that call probably fails, so the shortcut cannot even be dropped. The config command checks the result of `unregister_shortcut` for the old shortcut, so replacing a shortcut in the settings runs into this failure too.

There is also the key that is down at that moment. The handler is promised a call for every press and every release, and the release comes from `Deactivated`. Once the session is closed, I do not expect a `Deactivated` for it, so whatever the press started would wait for a release that never comes. The service therefore has to remember which shortcuts are pressed, and `on_signal` is the right place because it sees both signals.

My approach is to subscribe to `Closed` beside the other two signals, with a callback of its own. The object path of that signal is the session handle, so the callback compares the path with `session_` and ignores any other session. I leave the path out of the subscription itself. One subscription then serves each later session, and I need not replace it whenever a new handle arrives.

On a match the callback clears `session_` and moves the contents of `bound_` into a separate list, `lost_`. I considered leaving the shortcuts in `bound_` and treating an empty `session_` as the sign that they are dead, but that breaks in one case. If the next registration opens a new session and the user then declines the shortcuts, `session_` is set again while nothing is bound, and the old entries would count as registered once more. With `lost_`, `bound_` keeps its meaning as the set that the desktop last accepted.

Another option is to reopen the session and bind everything again directly from the callback. I decide against it because binding may make the desktop show a dialog. A user who has just ended the session from the desktop's side should not get a question that no action in the program caused. Waiting for the next registration ties any dialog to something the user does. The cost is that the shortcuts stay silent until then, so I write one info line to the log.

`register_shortcut` then builds its set from `bound_`, `lost_` and the new shortcut. In the example, both shortcuts are in `lost_` after the closing. Registering Ctrl+Shift+R opens a new session and sends Alt+F9 and Ctrl+Shift+R, and on success both are in `bound_` and `lost_` is empty. The shortcut is erased from the copy before it is appended, so it is not sent twice. If `bind` fails, neither list has changed and a later registration can still recover both. As today, `bind` gets only the newly asked-for shortcut as the one that must have been bound.

`unregister_shortcut` needs a branch for a shortcut that is not in `bound_` but is in `lost_`. The desktop holds nothing for it, so erasing it from `lost_` and returning success is enough, with no portal call. This also matters for a caller that drops all its shortcuts before it registers a new selection: an old one must not return with the next registration. A shortcut in neither list still gets "is not registered". After a successful unregistration I also forget that the shortcut is held, so that a later closing does not report a release for something the caller has given up.

The thread needs care. `listen` must not run a second time, because assigning over a running `thread_` terminates the program, and an empty `session_` no longer means that the thread has not been started. I test `thread_.joinable()` for that instead. I also start listening before the session is created, so a session that is closed immediately after opening is noticed. The callback then waits for `mutex_` until the registration finishes, and by that time `session_` holds the handle it compares against. If `create_session` fails, the thread simply stays idle until the next attempt.

The locking rule for `session_` changes as well, because the callback now writes it while callers read it. `on_signal` has to compare the session under `mutex_`, so I move the comparison into the block that copies the handler and do the bookkeeping for held keys there too. The destructor reads `session_` while the thread may still be inside the new callback, so it takes the lock around `close_session`. It releases the lock before joining, since the thread might need it to finish.

The releases themselves go out after the lock is dropped, for the reason already given in `on_signal`: a handler that asks `is_registered` under the lock would deadlock. I take the held list and a copy of the handler inside the block and make the calls afterwards. `on_signal` erases a shortcut from the held list before adding it, so a repeated `Activated` produces one release at the closing, not two. A shortcut whose `Deactivated` has already arrived produces none.

What this covers is a closing that the desktop announces. If the portal process disappears without sending `Closed`, the service does not learn of it from this signal. That would mean watching the owner of the bus name, which is a separate mechanism with its own questions, so I keep it out of this work.

A test needs a stand-in portal on a private bus that can emit `Closed`. It should bind two shortcuts, press one and close the session, then expect exactly one release and `is_registered` false for both. Registering one again should open a second session and send both. It should also pin down that `Closed` for a foreign path changes nothing, that a lost shortcut can be unregistered without a portal call and does not come back, and that a declined rebinding leaves both shortcuts unregistered but recoverable.

@@ -22,6 +22,7 @@
 using wayland::VariantPtr;
 
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // The desktop may ask the user about the shortcuts; a dialog left open does not hold the program.
 constexpr std::chrono::seconds kBindWait{60};
 
@@ -48,15 +49,21 @@
     return out + s.key;
 }
 
-// Keeps one portal session for all shortcuts, opened by the first register_shortcut. Callers
-// change the set on their own threads under mutex_; the portal's signals arrive on thread_, which
-// runs loop_ on context_. bound_ mirrors the set the desktop last accepted and changes only after
-// bind has succeeded.
+// Keeps one portal session for all shortcuts, opened by the first register_shortcut, and by the
+// next one after the desktop closed it. Callers change the set on their own threads under mutex_;
+// the portal's signals arrive on thread_, which runs loop_ on context_. bound_ mirrors the set the
+// desktop last accepted: it changes after bind has succeeded, and moves to lost_ when the desktop
+// closes the session.
 class PortalShortcuts final : public GlobalHotkeys {
   public:
     ~PortalShortcuts() override {
         for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_->connection(), id);
-        bus_->close_session(session_);
+        {
+            // The thread may still be in on_closed, which clears session_. The lock is released
+            // before the join below, as the thread may need it to finish.
+            std::lock_guard lock(mutex_);
+            bus_->close_session(session_);
+        }
         // Queued on the loop's context, so it ends the loop even if that has not started yet.
         GSource* quit = g_idle_source_new();
         g_source_set_callback(quit, quit_loop, loop_, nullptr);
@@ -94,29 +101,38 @@
         // bound_ and overwrite one another.
         std::lock_guard lock(mutex_);
         if (std::ranges::find(bound_, s) != bound_.end()) return fail("{} is already registered", s.text());
-        // A failed CreateSession leaves session_ empty, and the next registration tries again.
-        // Once it is set, listen is not run a second time; assigning a new thread over a running
-        // thread_ would terminate the program.
-        if (session_.empty()) {
-            MB_TRY_VOID(create_session());
-            listen();
-        }
+        // The thread is started once and serves every session; assigning a new thread over a
+        // running thread_ would terminate the program. It listens before the session is opened,
+        // so that a session closed at once is noticed too.
+        if (!thread_.joinable()) listen();
+        // A failed CreateSession leaves session_ empty, and on_closed empties it again; either way
+        // the next registration opens a new session.
+        if (session_.empty()) MB_TRY_VOID(create_session());
         // Works on a copy: with A bound, adding B sends A and B, and if that fails bound_ still
-        // holds A alone.
+        // holds A alone. Shortcuts lost with an earlier session are sent along; s may be one of
+        // them and must not be sent twice.
         auto next = bound_;
+        next.insert(next.end(), lost_.begin(), lost_.end());
+        std::erase(next, s);
         next.push_back(s);
         MB_TRY_VOID(bind(next, s));
         bound_ = std::move(next);
+        lost_.clear();
         return {};
     }
 
     Result<> unregister_shortcut(const Shortcut& s) override {
         std::lock_guard lock(mutex_);
         auto next = bound_;
-        if (std::erase(next, s) == 0) return fail("{} is not registered", s.text());
+        if (std::erase(next, s) == 0) {
+            // The desktop holds nothing for a lost shortcut, so dropping it takes no portal call.
+            if (std::erase(lost_, s) != 0) return {};
+            return fail("{} is not registered", s.text());
+        }
         // Sends the shortcuts that remain, an empty list after the last one; the session stays
         // open for later registrations.
         MB_TRY_VOID(bind(next, std::nullopt));
+        std::erase(held_, s);
         bound_ = std::move(next);
         return {};
     }
@@ -157,9 +173,14 @@
             subscriptions_.push_back(g_dbus_connection_signal_subscribe(
                 bus_->connection(), wayland::kPortalBusName, kShortcuts, signal, wayland::kPortalObject,
                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
+        // Closed comes from the session's own object. No path is given here, so that this one
+        // subscription also serves the sessions opened later; on_closed compares the path.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_->connection(), wayland::kPortalBusName, kSession, "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr));
         g_main_context_pop_thread_default(context_);
-        // session_ is written before this thread starts and not changed afterwards, which is why
-        // on_signal reads it without the lock.
+        // Callers open sessions while this thread runs, so on_signal and on_closed use session_
+        // only under mutex_.
         thread_ = std::thread([this] {
             g_main_context_push_thread_default(context_);
             g_main_loop_run(loop_);
@@ -179,20 +200,46 @@
         const gchar* id = nullptr;
         if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return;
         g_variant_get(params, "(&o&st@a{sv})", &session, &id, nullptr, nullptr);
-        // The subscription filters by sender, object and signal name but not by session, so the
-        // session is compared here.
-        if (self->session_ != session) return;
         // bind gave the shortcut's text as its id, so parsing the id yields the shortcut again.
         const auto shortcut = parse_shortcut(id);
         if (!shortcut) return;
+        const bool pressed = std::string_view(signal) == "Activated";
         // Copied out and called without the lock: a handler that asked is_registered while mutex_
         // was held would deadlock.
         Handler handler;
         {
             std::lock_guard lock(self->mutex_);
+            // The subscription filters by sender, object and signal name but not by session, so
+            // the session is compared here.
+            if (self->session_ != session) return;
+            // Erased first, so a repeated press is kept once.
+            std::erase(self->held_, *shortcut);
+            if (pressed) self->held_.push_back(*shortcut);
             handler = self->handler_;
         }
-        if (handler) handler(*shortcut, std::string_view(signal) == "Activated");
+        if (handler) handler(*shortcut, pressed);
+    }
+
+    // The desktop closed the session and its shortcuts with it. They are kept in lost_ for the next
+    // registration rather than bound again from here, since that may open a dialog unasked.
+    static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                          GVariant*, gpointer data) {
+        auto* self = static_cast<PortalShortcuts*>(data);
+        Handler handler;
+        std::vector<Shortcut> released;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->session_ != path) return;
+            self->session_.clear();
+            self->lost_.insert(self->lost_.end(), self->bound_.begin(), self->bound_.end());
+            self->bound_.clear();
+            released = std::exchange(self->held_, {});
+            handler = self->handler_;
+        }
+        log::app()->info("the desktop closed the global shortcuts session");
+        // No Deactivated follows for a closed session, so the releases are told here.
+        if (!handler) return;
+        for (const auto& s : released) handler(s, false);
     }
 
     // Binds `shortcuts` (the whole set: the desktop replaces the session's shortcuts with it);
@@ -248,10 +295,14 @@
     // PortalBus::request needs a flag to watch; this one stays false, so only kBindWait cuts a
     // wait short.
     const std::atomic<bool> never_cancelled_{false};
-    // Guards handler_ and bound_, and makes registrations take turns.
+    // Guards session_ and the members below, and makes registrations take turns.
     std::mutex mutex_;
     Handler handler_;
     std::vector<Shortcut> bound_;
+    // Bound in a session the desktop has closed, and not yet bound again or unregistered.
+    std::vector<Shortcut> lost_;
+    // Pressed and not yet released.
+    std::vector<Shortcut> held_;
 };
 
 }  // namespace
